The test of the bundled STL models checks only the lowest z and the upper x and y bounds. A model left off-centre, or one whose facets do not match its reported bounds, would still pass. Extend the test so that both models must be centred on the origin in x and y, with every facet corner inside the reported bounds, and failures naming the facet at fault.

For each bundled model, the test confirms that the file type is 1, that the reader is valid with at least one triangle, that getZMin() is 0 and that getXMax() and getYMax() exceed 45. It never reads the lower x and y bounds, and it never looks at a facet. STLReader promises more than that: it moves a model so that its box is centred on the origin in x and y and rests on z = 0. The facets and the bounds are stored separately, so moving one without the other is a realistic mistake.

Two invented cases show the gap. If a model's box runs from 0 to 90 in x, getXMax() is 90, which is above 45, and the present check passes. With the new check, the sum of getXMin() and getXMax() is 90, far above the tolerance, so it fails. If the bounds are correctly -50 and 50 but the corners still run from 0 to 100, the present test passes again. The centring check passes too, because the sum is 0, but the corner at x = 100 lies beyond 50.001 and the new containment check rejects it.

I test centring through the sum of the two bounds rather than by writing down the exact extents of each model. The sum is zero for any centred box, so the test does not have to change when a model is redrawn at another size. The existing comparison with 45 still guards against a model that is far too small. For the corners, a small helper, isInsideBounds, compares all three axes with the reader's own bounds, which keeps the loop over the facets short.

Coordinates are floats, so the move can round. Exact equality would make the test fragile, and I allow 0.001, which is one micrometre because the models are in millimetres. That is generous for coordinates of this size and still far below any real displacement. The same constant serves both the centring and the containment checks. The facet loop cannot pass on an empty model, because the triangle count is already required to be above 0 before the loop is reached. A failing corner is reported with the resource path and the facet index, since the path alone would say little about a model with many facets.

I deliberately check containment and not that some corner touches each bound. The reader's bounds start as zeros in its declaration, and whether the parser resets them before widening still has to be checked, so a tightness check would rest on an assumption. The existing checks stay as they are, and the additions concern only the two bundled models. They should pass with the reader as it is, provided that it keeps its stated promise about the box.

@@ -15,6 +15,17 @@
 {
     // Registers the gui bundle so that ":/" paths resolve in this test binary.
     Q_INIT_RESOURCE(gui);
+}
+
+// Rounding allowed, in millimetres, when a model's coordinates are moved in single precision.
+static const float kTolerance = 1e-3f;
+
+// True if the corner lies within the bounds that the reader reports for its model.
+static bool isInsideBounds(const STLReader &reader, const STLReader::Vertex &corner)
+{
+    return corner.x >= reader.getXMin() - kTolerance && corner.x <= reader.getXMax() + kTolerance
+           && corner.y >= reader.getYMin() - kTolerance && corner.y <= reader.getYMax() + kTolerance
+           && corner.z >= reader.getZMin() - kTolerance && corner.z <= reader.getZMax() + kTolerance;
 }
 
 // The built-in files the application addresses by resource path.
@@ -89,6 +100,19 @@
         // Both models start at z = 0 and reach past 45 in x and y.
         QCOMPARE(reader.getZMin(), 0.0f);
         QVERIFY(reader.getXMax() > 45.0f && reader.getYMax() > 45.0f);
+        // The reader centres the box on the origin, so opposite bounds cancel out.
+        QVERIFY2(qAbs(reader.getXMin() + reader.getXMax()) < kTolerance, path);
+        QVERIFY2(qAbs(reader.getYMin() + reader.getYMax()) < kTolerance, path);
+
+        // The facets must have moved together with the box.
+        const QVector<STLReader::Facet> &facets = reader.facets();
+        for (int i = 0; i < facets.size(); ++i) {
+            const STLReader::Facet &facet = facets.at(i);
+            const QByteArray where = QByteArray(path) + ", facet " + QByteArray::number(i);
+            QVERIFY2(isInsideBounds(reader, facet.a()), where.constData());
+            QVERIFY2(isInsideBounds(reader, facet.b()), where.constData());
+            QVERIFY2(isInsideBounds(reader, facet.c()), where.constData());
+        }
     }
 }
 
